The speed bonus tests that run in the game scene handle broken preconditions badly. If the offer button, the video, the bonus component or the timer label is missing, a test carries on and fails later with an unrelated message, or dereferences null and takes down the test run. Two scenarios can even pass without exercising anything: the pause test when no bonus runs, and the early-close test when no video starts. A broken precondition should end the test at that point, with a message saying what was missing. Existing checks must stay.

The scene tests here rest on steps that have to succeed before any expectation means something: the game starts, the offer is clicked, a video plays, the reward arrives and the countdown runs. At present most of those steps are taken on trust. When one fails, the test does not stop there. I want each of these preconditions to fail where it breaks, with a message that names it.

The first cause is how GoogleTest treats fatal assertions. Click uses ASSERT_NE and ASSERT_TRUE, and a failing ASSERT only returns from the function that contains it. TakeTheBonus therefore goes on after a failed Click and raises _rewardedCompleted and _rewardedClosed for a video nobody started. The test body then goes on as well. The true failure is recorded, but it is buried among later ones that describe only its consequences. SetUp has the same flaw, because StartPlaying clicks a button too and SetUp ignores the outcome.

The second cause is unchecked dereferencing. Bonus() dereferences the result of FindComponent directly, and its comment admits as much. TimeLeft() chains Find, GetComponent and GetText with no check between them. If the label is renamed in the scene content, Find returns null and the next call is undefined behaviour, most likely a crash. That ends the whole test program, not just the one test, and gives no hint that a label is missing.

The third problem is quieter and worries me most, because it lets a test pass for the wrong reason. Suppose the video starts but its completion no longer starts the bonus. In the pause test, FixedTime() then stays at its initial 0, so elapsed is 0, and after each pause the comparison is 0 against 0. The label does not change either, so left equals itself. The test is green although no countdown was ever frozen. With the new checks, TakeTheBonus ends that test as soon as the events have been raised, because IsBonusSpeed() is false.

The early-close test has a similar gap. Its comment speaks of the video that did start, but nothing confirms it. If the second click starts nothing, Videos() stays at 0, the closed event concerns no video, the offer is still shown and the player has no bonus, so both final expectations hold. With the start verified, the count is expected to go from 0 to 1, and a count that stays at 0 fails right after the click.

For the click I add a small fixture helper, StartTheVideo, which records Videos(), clicks the offer and asserts that the count has risen by exactly one. Comparing with the count before the click, and not with a fixed 1, keeps the helper correct if a later test watches two videos. TakeTheBonus, the early-close test and the test of a reward arriving after a loss all need exactly this step, so they share it. The first click of the early-close test does not, since there the point is that no video starts; it only passes on a failure of Click itself.

TakeTheBonus then asserts that the bonus really runs after both events. When it does not, there are two quite different explanations: the reward was dropped, or it is still waiting because the game is paused. IsRewardPending() tells them apart, so the message mentions a waiting reward when there is one. This assertion cannot reject a correct program, because the countdown test already expects the speed flag straight after TakeTheBonus, with no frame in between.

Checks inside helpers are only useful if the caller stops as well, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The alternative is to test HasFatalFailure() and return after every call, which takes more lines and is easier to forget. Returning a bool from the helpers would lose the message or force every caller to repeat it. In SetUp the wrapper keeps the remaining setup steps from running; GoogleTest itself does not run the test body after a fatal failure in SetUp, wrapped or not. The manager pointer is checked there too, before RewardedReady is written through it.

Bonus() and TimeLeft() return values, so ASSERT macros cannot be used in them. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and moves on to the next test. ADD_FAILURE with an empty string would work for TimeLeft(), but it would set off a second, pointless text mismatch, and Bonus() has no sensible reference to return at all. TimeLeft() distinguishes a missing object from an object without a Text component, since these are different faults in the scene content. Throwing needs the stdexcept header.

The pause test needs one more guard even when the bonus has started, because the speed flag could be on while the clock stands still. After ten seconds of frames I assert that elapsed is greater than 0 and that the label no longer reads 05:00. In a working game, the 500 steps of 0.02 s bring elapsed to about 10 and leave roughly 290 s on the label. I avoid pinning the exact text there, since accumulated float steps may put the value on either side of a whole second and the test is not about that.

No existing expectation changes its condition or goes away. The speed check after TakeTheBonus in the countdown test becomes partly redundant, but it states what that test is about, so it stays. The same holds for the video count in the test of a click during the bonus. The comment on Bonus() does have to change, because the result is no longer dereferenced unchecked.

What these checks pin down is that the scenario really took place before its outcome is judged. The remaining assumption is that a press takes effect inside Click and not a frame later. The early-close test already relies on this, since it expects the not-available notice directly after its first click, so asserting the video count at the same moment adds no new timing requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Scene.h"
@@ -24,24 +25,45 @@
 class SpeedBonusTest : public testing::PlayingGame {
 protected:
     void SetUp() override {
-        StartPlaying();
+        // A fatal failure leaves only the function it happens in. Passed on from here, it keeps the
+        // test body from running on a game that did not start.
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        ASSERT_NE(manager, nullptr) << "no mediation manager was made, so no video can be offered";
         Frames(1);
         // A video is ready by default here; the test of the missing video turns this off itself.
         manager->RewardedReady = true;
     }
-    // A video watched to the end for the bonus.
+    // Clicks the offer and fails fatally unless that starts a video: events raised for a video that
+    // never started would fail, or even pass, somewhere further on. Call it, like TakeTheBonus,
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void StartTheVideo() {
+        const int before = Videos();
+        ASSERT_NO_FATAL_FAILURE(Click("SpeedBonusButton"));
+        ASSERT_EQ(Videos(), before + 1) << "a click on the offer must start exactly one video";
+    }
+    // A video watched to the end for the bonus, which runs when this returns without a failure.
     void TakeTheBonus() {
-        Click("SpeedBonusButton");
+        ASSERT_NO_FATAL_FAILURE(StartTheVideo());
         manager->_rewardedCompleted.Raise();
         manager->_rewardedClosed.Raise();
+        ASSERT_TRUE(ThePlayer().IsBonusSpeed())
+            << "the video was watched to the end, but no bonus runs"
+            << (Bonus().IsRewardPending() ? ": the reward still waits for play to resume" : "");
     }
+    // Bonus and TimeLeft return values, where ASSERT cannot be used: they throw instead, which fails
+    // the test with the message.
     [[nodiscard]] IncreaseSpeedBonus& Bonus() const {
-        // Looked up in the active scene on each call. The component must exist there, as the
-        // result is dereferenced unchecked.
-        return *engine.ActiveScene()->FindComponent<IncreaseSpeedBonus>();
+        // Looked up in the active scene on each call.
+        auto* bonus = engine.ActiveScene()->FindComponent<IncreaseSpeedBonus>();
+        if (!bonus) throw std::runtime_error("the active scene has no IncreaseSpeedBonus component");
+        return *bonus;
     }
     [[nodiscard]] std::string TimeLeft() const {
-        return Find("SpeedBonusTimerLabel")->GetComponent<engine::Text>()->GetText();
+        const engine::SceneObject* label = Find("SpeedBonusTimerLabel");
+        if (!label) throw std::runtime_error("the active scene has no object SpeedBonusTimerLabel");
+        const auto* text = label->GetComponent<engine::Text>();
+        if (!text) throw std::runtime_error("SpeedBonusTimerLabel has no Text component");
+        return text->GetText();
     }
     [[nodiscard]] int Videos() const { return Shows(AdFormat::Rewarded); }
 };
@@ -54,7 +76,7 @@
 }
 
 TEST_F(SpeedBonusTest, AWatchedVideoRunsTheBonusForThreeHundredUnpausedSecondsWalkingOrNot) {
-    TakeTheBonus();
+    ASSERT_NO_FATAL_FAILURE(TakeTheBonus());
     EXPECT_TRUE(ThePlayer().IsBonusSpeed());
     EXPECT_TRUE(Shown("SpeedBonusTimer"));
     EXPECT_FALSE(Shown("SpeedBonusOffer"));
@@ -78,16 +100,19 @@
 }
 
 TEST_F(SpeedBonusTest, APauseFreezesTheTimeLeft) {
-    TakeTheBonus();
+    ASSERT_NO_FATAL_FAILURE(TakeTheBonus());
     Frames(10 * FramesPerSecond);
     const float elapsed = Bonus().FixedTime();
     const std::string left = TimeLeft();
+    // A countdown that never ran would look frozen in every pause below.
+    ASSERT_GT(elapsed, 0.f) << "the countdown does not run, so a pause has nothing to freeze";
+    ASSERT_NE(left, "05:00") << "the label does not follow the countdown";
     // Both kinds of pause are held against the same baseline. That works because no frame runs
     // between the unpause that ends one round and the pause that opens the next.
     for (const char* pause : {"settings", "loss"}) {
         SCOPED_TRACE(pause);
         if (std::string(pause) == "settings") {
-            Click("SettingsButton");
+            ASSERT_NO_FATAL_FAILURE(Click("SettingsButton"));
         } else {
             TheGame().LoseGame();
         }
@@ -99,7 +124,7 @@
 }
 
 TEST_F(SpeedBonusTest, AClickWhileTheBonusRunsStartsNoVideo) {
-    TakeTheBonus();
+    ASSERT_NO_FATAL_FAILURE(TakeTheBonus());
     ASSERT_EQ(Videos(), 1);
     // Called on the component directly, because the offer with its button is hidden while the
     // bonus runs.
@@ -109,11 +134,11 @@
 
 TEST_F(SpeedBonusTest, NoVideoOrOneClosedEarlyKeepsTheOffer) {
     manager->RewardedReady = false;
-    Click("SpeedBonusButton");
+    ASSERT_NO_FATAL_FAILURE(Click("SpeedBonusButton"));
     EXPECT_EQ(Videos(), 0);
     EXPECT_TRUE(Shown("RewardNotAvailableNotice")) << "the not-available notice serves the bonus too";
     manager->RewardedReady = true;
-    Click("SpeedBonusButton");
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
     // Closed with no completion first, so the video that did start earns nothing.
     manager->_rewardedClosed.Raise();
     EXPECT_TRUE(Shown("SpeedBonusOffer"));
@@ -122,7 +147,7 @@
 
 // Sound behaviour: a reward that arrives while the game is paused waits for play to resume.
 TEST_F(SpeedBonusTest, ARewardArrivingWhileLostWaitsForPlayAndLeavesTheDeadPlayerAlone) {
-    Click("SpeedBonusButton");
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
     // The loss comes between the click and the reward, so the video's events find the game paused
     // and the player dead.
     TheGame().LoseGame();
